Reading any spreadsheet starts by pulling in 64 KiB, even when a few leading bytes already show that it is a workbook for another reader. Importing .xls, .xlsx and .ods files should not pay for that, and results and messages should stay the same.

readSpreadsheet peeks 64 KiB into head before it knows what the file is. The first test on head compares only ole2::kSignatureSize bytes, which is 8, and an .xls file that passes it is then mapped whole, so the peeked block is allocated, filled and not used again. The zip test and otherKind are also prefix comparisons. Only the later checks need a long head: the HTML test takes 512 bytes, and the search for the Excel XML namespace covers the full 64 KiB.

I split the peek by need. head starts with 16 bytes, enough for the longest signature, SQLite's 15 bytes in otherKind, and grows to 64 KiB only once otherKind has returned an empty string. Reusing the same variable keeps the text checks as they are. Shrinking the one peek to 512 bytes would be simpler, but the namespace could then be missed when it stands further into the file. Dropping the peek in favour of a read would move the position that csv::read relies on.

For a 2 MiB .xls file, head holds 65536 bytes today and 16 afterwards, and the signature test gives the same answer. For a 10 KiB CSV file, head holds 10240 bytes today; afterwards it holds 16 at first and 10240 by the time the HTML test runs. Text therefore pays for one extra small peek, which the device's buffer probably makes negligible. A file shorter than 16 bytes simply yields a shorter head, as it does now. QFile may still buffer more than 16 bytes internally, so the gain is a smaller read and no 64 KiB copy, rather than a 16-byte disk access.

The risk is a signature longer than the first peek, which would silently never match. A static_assert covers the compound-document signature, and a comment states the rule for otherKind's table. Tests should pin down that a SQLite file is still named, that an Excel XML file with its namespace beyond byte 512 is still refused, and that a CSV file still delivers its first row intact after two peeks.

@@ -99,8 +99,15 @@
     }
     if (file.size() == 0)
         return cannot(QStringLiteral("文件是空的（0 字节）"));
-    // peek leaves the read position at the start, so csv::read later reads from the first byte.
-    const QByteArray head = file.peek(64 * 1024);
+    // Workbooks and packages are told by their signature alone, so only that much is peeked at
+    // first; the long head is left to the text checks further down. The longest signature is
+    // SQLite's in otherKind, 15 bytes: one longer than kSignatureHead would never match.
+    constexpr qint64 kSignatureHead = 16;
+    constexpr qint64 kTextHead = 64 * 1024;
+    static_assert(ole2::kSignatureSize <= kSignatureHead);
+    // peek leaves the read position at the start, so the longer peek and csv::read later both
+    // begin at the first byte.
+    QByteArray head = file.peek(kSignatureHead);
 
     if (head.startsWith(QByteArrayView(ole2::kSignature, ole2::kSignatureSize))) {
         // Mapped rather than read: the pages come and go as the kernel likes.
@@ -148,6 +155,10 @@
     const QString other = otherKind(head);
     if (!other.isEmpty())
         return cannot(QStringLiteral("这是%1，不是表格").arg(other));
+    // No signature matched, so this is text or unknown binary content: the checks from here on
+    // look further into the file than a signature reaches.
+    head = file.peek(kTextHead);
+
     // Only the first 512 bytes, trimmed and lowercased, are tested for HTML; the Excel XML
     // namespace is sought in the whole 64 KiB head.
     const QByteArray start = head.left(512).trimmed().toLower();
